The define-file menu builds its whole screen from nothing on each pass of its loop. It clears all 80x25 cells, puts the heading together again and writes every text and the frame, even when the pass before changed nothing that the screen shows. A refused item is the plainest case. Returning to an unchanged menu should not repeat that drawing work within one visit to the menu. What the user sees must stay the same, cell for cell, and a new file title or colour scheme must still appear on the very next pass.

The loop in defineFileMenu calls drawMenu at the top of every pass. drawMenu selects the whole-screen window, sets the label colours, clears the screen, writes the program name, the heading and the help line, and finally draws the frame with drawBox. Nothing in the loop asks whether the result would differ from the screen of the pass before, so the price is the same whether the last command renamed the file or did nothing at all.

The work per pass is small in absolute terms, but it is the only drawing this loop does itself, and it is mostly redundant. clearScreen covers 2000 cells, the heading is a temporary std::string concatenated from a literal and fileTitle, and the texts and the frame then go over cells that were only just blanked. I expect a modest saving, not one that a user would notice at the keyboard, so the solution has to be cheap and must not alter behaviour.

The useful fact is how little the screen depends on. drawMenu reads the slot's fileTitle and three colours from the workspace: labelColor, backColor and textColor. The positions, the other texts, colour 13 and the frame coordinates are literals. If those four values equal the ones used last time, drawMenu must produce the same 4000 bytes of cell memory. That gives an exact test for reuse, and it does not require knowing what each menu command does.

So I keep the finished screen in a MenuScreen together with the four values it was drawn from. showMenu compares them with the workspace. When they match, it copies the kept cells back into cellMemory; otherwise it calls drawMenu and keeps the new result. The comparison is three byte compares and one string compare, and the copy is a single block of 4000 bytes, which replaces the clearing, the concatenation and the separate text and frame writes.

A simpler idea is to skip drawing altogether after a refused item. I reject it because it relies on the message box and the light-bar menu leaving every cell as they found it. The message box probably does restore what it covers, but the bar has highlighted an item by then, and the field commands draw screens of their own. Copying the kept cells back makes no assumption about what ran in between, and it also helps after a command that used the whole screen but left the title and colours alone.

Another idea is to have each command report whether it touched the title or a colour. That would spread knowledge of this one screen over several commands, and one forgotten report would leave a stale heading. Comparing the values directly cannot go wrong in that way. I note the dependency next to the heading in drawMenu and again at MenuScreen, because someone who later shows another workspace value there has to extend the comparison as well.

Cells are not the whole state of the console. drawMenu also leaves behind a window, a cursor position and a current attribute, and the light-bar menu that runs next may depend on any of them. I therefore keep currentWindow, whereX, whereY and textAttr right after the drawing and put all of them back with the cells. The order matters: cursor positions are relative to the window, so setWindow has to come before gotoXY.

Take a slot titled " File 1    " with label colour 14, background 0 and text colour 15, and suppose the user picks two items in a row that are refused. Today the three passes clear and draw the screen three times. With the kept screen, the first pass finds drawn false, draws and keeps the result. The second and third passes find all four values equal and only copy 4000 bytes each, so the heading is built once instead of three times.

Now suppose the background goes from 0 to 1 through the colour command. The kept backColor is 0 and the workspace holds 1, so stillGood returns false, drawMenu runs in the new colours and its result replaces the kept one. The same happens when the title changes from " File 1    " to "Members", because the strings differ. Both changes therefore appear on the next pass, exactly as they do today.

The kept screen is a local variable of defineFileMenu, so it lives for one visit to the menu. The shell calls defineFileMenu with the current slot, and a fresh visit always starts with drawn false. A screen of another slot or of an earlier visit can therefore never be shown, and there is no global state to reset between runs. The slot does not need to be among the compared values either, since it is fixed for the whole call.

There is a cost on the other side. A pass that really draws now also copies 4000 bytes out, and a user who opens the menu and leaves at once pays for that copy without using it. The function also holds those 4000 bytes on its stack. I accept both, because the copy is cheap compared with the drawing it follows. A static_assert ties the size of ScreenSave to kCellBytes, so a change to the cell memory cannot make the copy too short or too long without the build failing.

Tests should drive the menu through a scripted backend and compare what present receives. A refused item should be followed by the same cells and cursor as on the first pass, and so should a command that draws over the whole screen without changing the title or colours. A colour change and a title change should each give the screen that a fresh call of defineFileMenu gives. These checks describe visible behaviour, so they should hold for the present code too.

@@ -1,11 +1,14 @@
 /*
- * Runs the define-file menu of one slot. Each pass redraws the screen, lets the light-bar menu
+ * Runs the define-file menu of one slot. Each pass puts up the menu screen, which is drawn once and
+ * then kept until the title or a colour on it changes. The pass then lets the light-bar menu
  * pick an item, refuses items the layout cannot take, and dispatches to the field and base
  * commands. After every pass the search-field list is rebuilt, so the search commands see whatever
  * layout a command left.
  */
 #include "define/define_menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
     " Titles        ", " Add    Field  ", " Insert Field  ", " Longer Field  ", " Shorter Field ",
     " Delete Field  ", " Searches      ", " Remove Base   ", " Set Color     ", " Exit         "};
 
+// The finished menu screen, with the workspace values drawMenu drew it from. It can be shown again
+// for as long as those values stay the same.
+struct MenuScreen {
+  bool drawn = false;
+  // What it was drawn from.
+  std::string fileTitle;
+  uint8_t labelColor = 0;
+  uint8_t backColor = 0;
+  uint8_t textColor = 0;
+  // What the drawing left in the console.
+  ScreenSave cells{};
+  platform::WindowRect window;
+  int cursorX = 1;
+  int cursorY = 1;
+  uint8_t attr = 0;
+};
+static_assert(sizeof(ScreenSave) == platform::kCellBytes);
+
 void drawMenu(FileSlot slot) {
   Workspace& w = ws();
   platform::wholeScreenWindow();
@@ -35,12 +56,55 @@
   platform::clearScreen();
   writeAt(37, 1, "Filora!");
   writeAt(29, 6, "Define File Menu for " + w.db[slot].fileTitle);
+  // Besides this title only colours come from the workspace. Any other value shown here has to be
+  // kept in MenuScreen and compared in stillGood.
   // Only the help line is drawn in colour 13; setColors below puts the text colours back.
   platform::setForeground(13);
   writeAt(29, 8, "(Esc = Exit     F1 = Help)");
   setColors(w.textColor, w.backColor);
   // The frame from (33,11) to (49,22) holds the ten items that start at row 12.
   drawBox(13, 33, 11, 49, 22);
+}
+
+// True when drawMenu would only produce the kept screen again.
+bool stillGood(const MenuScreen& screen, FileSlot slot) {
+  const Workspace& w = ws();
+  return screen.drawn && screen.labelColor == w.labelColor && screen.backColor == w.backColor &&
+         screen.textColor == w.textColor && screen.fileTitle == w.db[slot].fileTitle;
+}
+
+// Keeps what drawMenu has just drawn.
+void keepScreen(MenuScreen& screen, FileSlot slot) {
+  const Workspace& w = ws();
+  screen.fileTitle = w.db[slot].fileTitle;
+  screen.labelColor = w.labelColor;
+  screen.backColor = w.backColor;
+  screen.textColor = w.textColor;
+  std::copy_n(platform::cellMemory(), screen.cells.size(), screen.cells.begin());
+  screen.window = platform::currentWindow();
+  screen.cursorX = platform::whereX();
+  screen.cursorY = platform::whereY();
+  screen.attr = platform::textAttr();
+  screen.drawn = true;
+}
+
+// Leaves the console as drawMenu left it, whatever was drawn since.
+void putBackScreen(const MenuScreen& screen) {
+  std::copy_n(screen.cells.begin(), screen.cells.size(), platform::cellMemory());
+  // The window comes first, since the cursor position is relative to it.
+  const platform::WindowRect& r = screen.window;
+  platform::setWindow(r.x1, r.y1, r.x2, r.y2);
+  platform::gotoXY(screen.cursorX, screen.cursorY);
+  platform::setTextAttr(screen.attr);
+}
+
+void showMenu(FileSlot slot, MenuScreen& screen) {
+  if (stillGood(screen, slot)) {
+    putBackScreen(screen);
+    return;
+  }
+  drawMenu(slot);
+  keepScreen(screen, slot);
 }
 
 // Why the item cannot run on this layout; nullptr when it can.
@@ -106,8 +170,9 @@
 void defineFileMenu(FileSlot slot) {
   Workspace& w = ws();
   int choice = Titles;  // the bar comes back to the last item chosen
+  MenuScreen screen;    // kept for this visit only
   for (;;) {
-    drawMenu(slot);
+    showMenu(slot, screen);
     // The menu takes the slot by reference, so it is given a copy.
     int menuSlot = slot;
     showLightBarMenu(menuSlot, w.textColor, 34, 12, static_cast<int>(kItems.size()), kItems, choice,
